The fixture's reading of the host's "usage" answer is written out twice: once for how often a program was opened and again inside the time-in-front test for its seconds. Both figures should come from one shared reading, so that the two cannot drift apart, with every check unchanged.

Opens sends the "usage" command, parses the answer without exceptions, checks that it is an object containing the identity, and returns the "opens" number or 0. The seconds lambda in TimeInFrontEndsWithEveryChangeOfTheActiveWindow repeats the same parse, the same guard and the same fallback. The field name is the only difference. If the shape of the answer or the handling of a bad one ever changes, both copies have to be found and changed together.

I move the reading into one fixture member, UsageToday, which takes the identity and the field name. Opens keeps its name and signature and becomes a one-line call, so code that already uses it needs no change. Seconds becomes its sibling in the fixture, and the lambda goes away. I could keep the lambda as a thin wrapper, but then one figure would be a fixture member and the other local to a test, although both come from the same answer. Calling UsageToday directly from the tests would also work, but it would spread the field names as string literals over the checks.

Take the answer {"editor1.exe":{"opens":1,"seconds":10}}. For "editor1.exe", Opens gives 1 and the lambda gives 10 today; afterwards Opens gives 1 and Seconds gives 10. If the answer is not JSON, such as "<no answer>", the parse yields a discarded value, is_object() is false, and both figures are 0 before and after. An identity missing from the object also still gives 0. An entry that lacks the requested field still makes get<int>() throw, and I leave that alone because a malformed entry should not pass for a zero.

No new test is needed, since this is test support code and the existing check that the program is credited with exactly 10 seconds goes through the shared reading. That check keeps its expected value and only calls the fixture member instead of the lambda. Each call still sends its own "usage" command, so code that polls Opens keeps seeing fresh figures.

@@ -150,11 +150,16 @@
         x->Run(TestsDir() + "/x_window_helper", {"--name-active", window});
     }
 
+    // One figure of the program's usage today, asked from the host anew; 0 when the host has no
+    // entry for the program.
+    int UsageToday(const std::string& identity, const char* field) {
+        auto usage = nlohmann::json::parse(Command("usage").toStdString(), nullptr, false);
+        return usage.is_object() && usage.contains(identity) ? usage[identity][field].get<int>() : 0;
+    }
     // How often the host has counted the program as opened today.
-    int Opens(const std::string& identity) {
-        auto usage = nlohmann::json::parse(Command("usage").toStdString(), nullptr, false);
-        return usage.is_object() && usage.contains(identity) ? usage[identity]["opens"].get<int>() : 0;
-    }
+    int Opens(const std::string& identity) { return UsageToday(identity, "opens"); }
+    // How many seconds in front the host has credited the program with today.
+    int Seconds(const std::string& identity) { return UsageToday(identity, "seconds"); }
 
     std::string PolicyFile() { return ReadFile(dir / "programdata" / "Tavix" / "policy.txt"); }
 
@@ -229,10 +234,6 @@
 // the program's window goes with its process, and when the guard reports that it ended it.
 TEST_F(X11EnforcerFixture, TimeInFrontEndsWithEveryChangeOfTheActiveWindow) {
     const QString desktop = StartProgram("xfdesktop", "Desktop Window", nullptr, false);
-    auto seconds = [&](const std::string& identity) {
-        auto usage = nlohmann::json::parse(Command("usage").toStdString(), nullptr, false);
-        return usage.is_object() && usage.contains(identity) ? usage[identity]["seconds"].get<int>() : 0;
-    };
     const struct {
         const char* name;
         std::function<void(const std::string& identity, QProcess& program)> leave;
@@ -280,7 +281,7 @@
         ASSERT_TRUE(XSession::WaitFor([&] { return Command("current") == "<none>"; }, kDeadline))
             << Command("current").toStdString();
         ASSERT_EQ(Command("advance 600000"), "ok");
-        EXPECT_EQ(seconds(identity), 10);
+        EXPECT_EQ(Seconds(identity), 10);
         // Nothing of this row is left for the next: the guard's notice, the program's window.
         if (Command("shield") != "hidden") {
             x->Run("xdotool", {"key", "Escape"});
